The heart countdown tests can miss a catch-up that miscounts. After a start, the time left is judged only by the label, which shows whole seconds, so a countdown wrong by a fraction of a second still passes. A quit from the background is judged only by its saved date, not by the saved countdown or by what the next start credits, and a quit that follows a resume is not covered. Make these tests catch time that is lost, gained or credited twice, because that is what a player would notice. No present check may be weakened.

The start cases set a saved count, a saved countdown and a saved quit time, run one frame and then compare the number of raised periods, the count, its label and the timer label. The timer label is the only one of these that says anything about how much of the current period is left. It has the form "mm:ss", so everything below a second is gone before the comparison happens.

That makes several cases weaker than they look. SeveralPeriodsWithPartOfOneLeft starts with 4.5 seconds on the countdown and a quit 27 seconds ago. Three periods of 10 seconds end, and 4.5 + 30 - 27 leaves 7.5 seconds. After one frame of 1/60 second the timer is at about 7.483, and the label says "00:07".

Suppose the catch-up rounded the time left up to a whole second. The timer would start at 8, stand at about 7.983 after the frame, and the label would still say "00:07", so today the case passes. LessThanTheCountdownGivesNoHeart behaves the same way: 8.5 less 3 leaves 5.5, and a wrong 6 also shows "00:05" after a frame. The cases use half seconds, yet their only check on the timer cannot see them.

The cure is to state the expected seconds in each case and compare them with `_timer`, which is a public member that these tests already read. I want the value before the first frame in the table, because 7.5 can be derived by hand from the other columns while 7.483 cannot. The test body then subtracts `kFrame`. With the rounding mistake above, about 7.983 is compared with about 7.483, and the case fails.

I considered changing the inputs so that the label alone would expose a rounding error, for example by choosing time left just above a whole second. That would only move the blind spot, since any single label covers a full second of possible values. The label comparison stays as well, because the text is what the player sees and it is a separate promise from the timer.

When the hearts are full there is no time left to state. I would not pin `_timer` there, since nothing says what a stopped countdown should hold. An unset optional fits this, and `quitAgo` already uses the same idiom. For those cases the test can instead require that `_isTimerRunning` is false, that the label says "MAX" and that the saved "IsHeartTimerRunning" is 0. That last value matters because `Awake` reads from the save whether the countdown runs.

Both sets of expectations belong in the fixture next to `SavedHearts`, because the start, resume, quit and spending tests need the same questions answered. The one for a running countdown checks the running flag together with the time left, so a timer with the right value that stands still is also caught. A tolerance of 1e-3 leaves room for float arithmetic and is far below one frame, which is about 0.0167 seconds. The spending test already compares `_timer` with that tolerance, so moving it onto the shared check keeps its strictness and adds the running flag.

The second weakness is in the quit paths. The resume test ends by leaving for the background, advancing the clock 30 seconds, quitting and comparing "DateQuit" with the time the app left. A saved date only makes sense together with the saved countdown. If the quit had already taken the 30 seconds off the countdown and still saved the earlier date, the next start would take them off a second time, and the present check would not notice. So that ending should also require that the count is still 3 and that "HeartCountdown" is still `left - 5`.

The stored pair should also be followed through an actual restart. The resume test already holds 3 hearts at its end, and 30 seconds away would fill them to the maximum, where a period credited twice disappears. A separate test that starts from 1 heart keeps the result clear of that limit.

In that test the app runs 1.25 seconds, so about 8.75 seconds are left. It then spends 12 seconds in the background and 9 seconds closed. A single absence of 21 seconds finishes two periods and leaves about 7.75, which means 3 hearts and "00:07" after the first frame. If the 12 seconds counted twice, the absence would be 33 seconds, three periods would end, and the count would be 4.

The opposite order deserves a test too: a quit after the app has come back. The manager remembers the local time at which it went to the background, and a quit that used that stale time would credit again what the resume had already credited. From about 8.75 seconds, 12 seconds in the background give one heart and leave about 6.75. Two more seconds of frames leave about 4.75, and three seconds closed leave about 1.75. The count must stay at 2 and the label must read "00:01". Counting from the earlier departure would make the absence 17 seconds and add hearts that are not due.

The clock's dates carry whole seconds, so these tests must not sit on a second boundary. Running 1.25 seconds first puts every date well inside a second, and the extra frame that `CloseFor` runs cannot push it into the next one. The differences are therefore exactly 21, 12 and 3 seconds. `CloseFor` also takes the time away as its argument, which suits both scenarios directly.

The plain quit test has the same label-only check after its restart. It quits with about 7.5 seconds left and is away 21 seconds, so 6.5 remain and the label says "00:06". A wrong 7 would give the same label. I would read the saved countdown into a local before the restart and expect `saved + 20 - 21 - kFrame`. Working from the saved value avoids the two-frame allowance that the comparison with 7.5 needs.

None of this changes the game, and every present comparison remains, either as it is or inside the shared check. The new expectations follow from the members' documented meaning and from the outcomes that these tests already require. The one I would watch on the first run is the saved running flag in the start cases that fill up during the catch-up, since it probably goes through the same event as a normal refill. The suite still has to be run to confirm it.

@@ -63,6 +63,19 @@
 
   int SavedHearts() const { return store.GetInt("CurrentHeartCount"); }
 
+  /// The countdown runs with `seconds` left, to the part of a second that the label drops.
+  void ExpectTimeLeft(float seconds) const {
+    EXPECT_TRUE(countdown->_isTimerRunning);
+    EXPECT_NEAR(countdown->_timer, seconds, 1e-3);
+  }
+
+  /// The hearts are full: the countdown stands still, and is saved so for the next start.
+  void ExpectFull() const {
+    EXPECT_FALSE(countdown->_isTimerRunning);
+    EXPECT_EQ(timerLabel->text, "MAX");
+    EXPECT_EQ(store.GetInt("IsHeartTimerRunning", -1), 0);
+  }
+
   HeartSystemManager* count = nullptr;
   HeartCountdownManager* countdown = nullptr;
   Text* countLabel = nullptr;
@@ -107,6 +120,7 @@
   std::string badQuit;            ///< a saved quit time that is not one, when set
   int raised;                     ///< periods finished by the catch-up
   int heartsAfter;
+  std::optional<float> left;  ///< seconds left after the catch-up, before the frame; unset: full
   std::string timerText;      ///< after the first frame (1/60 s of countdown)
   bool badCountdown = false;  ///< the saved countdown is no countdown, and refused
 };
@@ -133,6 +147,11 @@
   EXPECT_EQ(SavedHearts(), c.heartsAfter);
   EXPECT_EQ(countLabel->text, std::to_string(c.heartsAfter));
   EXPECT_EQ(timerLabel->text, c.timerText);
+  if (c.left) {
+    ExpectTimeLeft(*c.left - kFrame);
+  } else {
+    ExpectFull();
+  }
   if (c.badQuit.empty() && !c.badCountdown) {
     EXPECT_TRUE(errors.lines().empty());
   } else {
@@ -145,24 +164,24 @@
 constexpr double kYear = 365.0 * 24 * 3600;
 
 const StartCase kStartCases[] = {
-    {"SeveralPeriodsWithPartOfOneLeft", 0, true, 4.5f, 27, "", 3, 3, "00:07"},
-    {"ThreeAndAHalfPeriodsFillUp", 1, true, 5, 35, "", 4, 5, "MAX"},
-    {"LessThanTheCountdownGivesNoHeart", 2, true, 8.5f, 3, "", 0, 2, "00:05"},
-    {"ExactlyTheCountdownGivesOneAndAFullPeriod", 2, true, 6, 6, "", 1, 3, "00:09"},
-    {"AQuitTimeAheadOfTheClockCreditsNothing", 2, true, 6.5f, -3600, "", 0, 2, "00:06"},
-    {"NoQuitSavedResumesTheCountdown", 2, true, 6.5f, std::nullopt, "", 0, 2, "00:06"},
+    {"SeveralPeriodsWithPartOfOneLeft", 0, true, 4.5f, 27, "", 3, 3, 7.5f, "00:07"},
+    {"ThreeAndAHalfPeriodsFillUp", 1, true, 5, 35, "", 4, 5, std::nullopt, "MAX"},
+    {"LessThanTheCountdownGivesNoHeart", 2, true, 8.5f, 3, "", 0, 2, 5.5f, "00:05"},
+    {"ExactlyTheCountdownGivesOneAndAFullPeriod", 2, true, 6, 6, "", 1, 3, 10.0f, "00:09"},
+    {"AQuitTimeAheadOfTheClockCreditsNothing", 2, true, 6.5f, -3600, "", 0, 2, 6.5f, "00:06"},
+    {"NoQuitSavedResumesTheCountdown", 2, true, 6.5f, std::nullopt, "", 0, 2, 6.5f, "00:06"},
     {"AQuitTimeThatIsNotOneCreditsNothing", 2, true, 6.5f, std::nullopt, "last tuesday", 0, 2,
-     "00:06"},
-    {"FullStaysFull", 5, false, 10, 86400, "", 0, 5, "MAX"},
-    {"AYearAwayStopsAtTheHeartThatFills", 0, true, 10, kYear, "", 5, 5, "MAX"},
-    {"ASavedCountdownBelowZeroGivesOnlyTheHeartDue", 2, true, -50, 0, "", 1, 3, "00:09"},
-    {"ASavedCountdownOverAPeriodWaitsAPeriod", 2, true, 500, 0, "", 0, 2, "00:09"},
+     6.5f, "00:06"},
+    {"FullStaysFull", 5, false, 10, 86400, "", 0, 5, std::nullopt, "MAX"},
+    {"AYearAwayStopsAtTheHeartThatFills", 0, true, 10, kYear, "", 5, 5, std::nullopt, "MAX"},
+    {"ASavedCountdownBelowZeroGivesOnlyTheHeartDue", 2, true, -50, 0, "", 1, 3, 10.0f, "00:09"},
+    {"ASavedCountdownOverAPeriodWaitsAPeriod", 2, true, 500, 0, "", 0, 2, 10.0f, "00:09"},
     // Spoilt countdowns give nothing for free: a whole period is waited.
     {"ACountdownThatIsNoNumberWaitsAPeriod", 2, true, std::numeric_limits<float>::quiet_NaN(), 0,
-     "", 0, 2, "00:09", true},
+     "", 0, 2, 10.0f, "00:09", true},
     {"AnEndlessCountdownWaitsAPeriod", 2, true, std::numeric_limits<float>::infinity(), 0, "", 0, 2,
-     "00:09", true},
-    {"ACountdownFarBelowZeroWaitsAPeriod", 2, true, -1e10f, 0, "", 0, 2, "00:09", true},
+     10.0f, "00:09", true},
+    {"ACountdownFarBelowZeroWaitsAPeriod", 2, true, -1e10f, 0, "", 0, 2, 10.0f, "00:09", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Starts, HeartsStartTest, ::testing::ValuesIn(kStartCases),
@@ -175,7 +194,8 @@
   Open();
   driver.RunSeconds(2.5);
   CloseFor(0);
-  EXPECT_NEAR(store.GetFloat("HeartCountdown"), 7.5f, 2 * kFrame);
+  const float saved = store.GetFloat("HeartCountdown");
+  EXPECT_NEAR(saved, 7.5f, 2 * kFrame);
   EXPECT_EQ(store.GetString("DateQuit"), driver.clock().LocalNow().ToString());
 
   driver.clock().Advance(21);  // two periods and part of the third
@@ -184,6 +204,7 @@
   EXPECT_EQ(SavedHearts(), 3);
   EXPECT_EQ(countdown->overClockedCount, 1);
   EXPECT_EQ(timerLabel->text, "00:06");
+  ExpectTimeLeft(saved + 20 - 21 - kFrame);
 }
 
 TEST_F(HeartsTest, AResumeCreditsTheTimeInTheBackgroundOnce) {
@@ -214,6 +235,58 @@
   driver.clock().Advance(30);
   CloseFor(0);
   EXPECT_EQ(store.GetString("DateQuit"), leftAt.ToString());
+  // The countdown saved with it is the one of that moment: the next start takes the time off.
+  EXPECT_EQ(SavedHearts(), 3);
+  EXPECT_NEAR(store.GetFloat("HeartCountdown"), left - 5, 1e-3);
+}
+
+TEST_F(HeartsTest, AQuitInTheBackgroundIsCreditedOnceFromWhenTheAppLeft) {
+  store.SetInt("CurrentHeartCount", 1);
+  Open();
+  driver.RunSeconds(1.25);
+  const float left = countdown->_timer;  // about 8.75
+
+  // 12 seconds in the background, then 9 closed: one absence of 21.
+  driver.clock().Pause();
+  driver.clock().Advance(12);
+  CloseFor(9);
+  EXPECT_EQ(SavedHearts(), 1);  // the quit itself credits nothing
+  EXPECT_NEAR(store.GetFloat("HeartCountdown"), left, 1e-3);
+
+  Open();
+  driver.RunFrame();
+  EXPECT_EQ(SavedHearts(), 3);
+  EXPECT_EQ(countLabel->text, "3");
+  EXPECT_EQ(timerLabel->text, "00:07");
+  ExpectTimeLeft(left + 20 - 21 - kFrame);
+}
+
+TEST_F(HeartsTest, AQuitAfterAResumeCountsFromTheQuit) {
+  store.SetInt("CurrentHeartCount", 1);
+  Open();
+  driver.RunSeconds(1.25);
+  const float left = countdown->_timer;  // about 8.75
+  driver.clock().Pause();
+  driver.clock().Advance(12);
+  driver.clock().Resume();
+  EXPECT_EQ(SavedHearts(), 2);
+  ExpectTimeLeft(left + 10 - 12);
+
+  // The countdown runs on from there; the quit saves it with the time of the quit.
+  driver.RunSeconds(2);
+  const float leftAtQuit = countdown->_timer;  // about 4.75
+  EXPECT_NEAR(leftAtQuit, left + 10 - 12 - 2, 2 * kFrame);
+  const engine::DateTime quitAt = driver.clock().LocalNow();
+  CloseFor(3);
+  EXPECT_EQ(store.GetString("DateQuit"), quitAt.ToString());
+  EXPECT_NEAR(store.GetFloat("HeartCountdown"), leftAtQuit, 1e-3);
+
+  // The time in the background was credited by the resume, not again here.
+  Open();
+  driver.RunFrame();
+  EXPECT_EQ(SavedHearts(), 2);
+  EXPECT_EQ(timerLabel->text, "00:01");
+  ExpectTimeLeft(leftAtQuit - 3 - kFrame);
 }
 
 TEST_F(HeartsTest, SpendingAHeartStartsAFullCountdownOnlyWhenFull) {
@@ -233,7 +306,7 @@
   HeartSystemEventManager::OnGameLost.Raise();
   driver.RunFrame();
   EXPECT_EQ(SavedHearts(), 3);
-  EXPECT_NEAR(countdown->_timer, 7.5f - kFrame, 1e-3);
+  ExpectTimeLeft(7.5f - kFrame);
 }
 
 }  // namespace
